In the engine wait test, the stand-in process and the test speak through small files in a shared directory. Each side spells the file names itself, and the "number word" layout of the "holding" file is written in one function and taken apart by hand in another class. A slip on one side compiles, and then shows up only as a timeout or a missing indicator text. Let both processes share one description of these files, so that names and layout cannot drift apart. What the stand-in holds, how long it waits and what the cases check stay as they are.

The stand-in engine runs in its own process, and the test speaks with it through files. Today RunHoldingEngine builds the paths "holding.new", "holding", "released-N" and "ready" from its directory parameter, and HoldingEngine builds "holding", "released-N" and "ready" again from directory_. Nothing ties the two sets of string literals together. They agree only because someone typed them alike.

The content of "holding" has the same problem. The stand-in writes the number, a space and the word with stream operators. HoldingEngine::Holding reads the whole file into a string, searches for the space, converts the part before it with std::stoul and cuts the word out with substr. The writer and the reader of one format sit in different places and share no code, so a change to the layout has to be made twice.

A mismatch here is unpleasant to diagnose. If the test created "release-1" while the stand-in looked for "released-1", the stand-in would wait its full 20 seconds, answer anyway, and the case might still see the text it expects. If the name "holding" differed, Holding would return an empty string for every word, and the probe would probably record nothing. Neither failure points at the misspelled name.

I want one small class, HoldFiles, that owns the directory path and offers the operations of the handshake: mark ready and ask whether ready, hold a word, end the hold and read the held word, release a number and ask whether it is released. Each file that both sides touch gets its path from one private function. The temporary name "holding.new" stays inside Hold, because no other code needs it.

A lighter alternative is to share only constants for the names. That would remove the repeated literals but leave the number and word format split between the stream output and the manual parsing, and it would still leave the "released-" concatenation to each caller. Another option is to replace the files with a pipe or a socket. That is a different mechanism with its own blocking behaviour, and the files do their job well, so I keep them.

With the reader next to the writer, the parsing becomes shorter. Held extracts the number with the stream operator, skips one character and takes the rest with std::getline. For the content "1 CACHE_REFRESH", the present code finds the space at index 1, converts "1" and returns "CACHE_REFRESH". The new code reads 1 into number, ignores the space and reads "CACHE_REFRESH" into word. While released_ is 0, both remember 1 in holding_ and return the same QString.

When no word is held, the "holding" file does not exist. The present code gets an empty string from ReadWhole, finds no space and returns an empty QString. In the new code the stream fails to open, so the extraction leaves number at its initial 0. The stand-in increments held before it writes, so real numbers start at 1 and 0 is free to mean that nothing is held. The single comparison held.number <= released_ then covers both the missing file and the word that is released already, because released_ is unsigned and 0 is never greater than it.

The late-release protection depends on that comparison, so I checked it separately. After the first word is released, released_ is 1. If the probe runs again before the stand-in has removed "holding", the file still says "1 CACHE_REFRESH", and both versions return an empty string. Once the next word is written with number 2, both versions return it and set holding_ to 2. A release then creates "released-2", and an old "released-1" cannot let the second word through.

The order of writing must survive the move. The stand-in closes "holding.new" before it renames it, so the reader sees either a whole file or none. In Hold, the std::ofstream is a temporary that is destroyed at the end of its statement, which flushes and closes it before fs::rename runs. There are two theoretical differences in the reader: std::getline stops at a line end, and a file with a number but no space now gives an empty word together with its number. Neither matters here, because the words in EngineProtocol.h are single tokens and Hold always writes the space.

HoldingEngine keeps directory_, since it creates the directory before the process starts. The HoldFiles member is declared directly after it and initialised from it, so member order makes the path valid by then, and the files object exists before process_ is constructed. In RunHoldingEngine the object is a local variable, and the window procedure captures it by reference. That is safe because the function does not return before RunMessageLoop does, just as with held today. The function still takes a path, so its call needs no change.

ReadWhole has no purpose once the stream does the splitting, and the <iterator> header served its std::istreambuf_iterator, so both can go. The intervals and limits stay where they are: 20 seconds with a 5 millisecond poll for a release, and 20 seconds for the stand-in to become ready. I leave these waits out of HoldFiles on purpose, because how long to wait is a decision of each side, while the names and the format are common to both.

I see no need for a new case. Any case that waits for a held word goes through the complete handshake: ready, hold, read, release, end of hold. The strictest check is a case with two words in a row, STACK_TURN_OFF and then STACK_TURN_ON, because it needs the second number to be read correctly after the first has been released. If that order and the indicator texts still match, the shared class behaves as the two separate halves did.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -51,12 +50,51 @@
 // it). The number keeps a late release from letting the next word through.
 constexpr const char* kStandInArgument = "--holding-engine";
 
-std::string ReadWhole(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Those files, for both processes: their names and the form of "holding" are
+// known here alone.
+class HoldFiles {
+public:
+    struct HeldWord {
+        unsigned number = 0;  // counted from 1; 0 when no word is held
+        std::string word;
+    };
+
+    explicit HoldFiles(const fs::path& directory) : directory_(directory) {}
+
+    // Whether the stand-in's window exists.
+    void MarkReady() const { std::ofstream(ReadyPath()).close(); }
+    bool Ready() const { return fs::exists(ReadyPath()); }
+
+    // The word held now. The rename lets the test see the whole file or none.
+    void Hold(unsigned number, const std::string& word) const {
+        fs::path unfinished = directory_ / "holding.new";
+        std::ofstream(unfinished) << number << ' ' << word;
+        fs::rename(unfinished, HoldingPath());
+    }
+    void EndHold() const { fs::remove(HoldingPath()); }
+    HeldWord Held() const {
+        HeldWord held;
+        std::ifstream in(HoldingPath());
+        in >> held.number;
+        in.ignore();
+        std::getline(in, held.word);
+        return held;
+    }
+
+    // Whether the test lets the word with this number go.
+    void Release(unsigned number) const { std::ofstream(ReleasedPath(number)).close(); }
+    bool Released(unsigned number) const { return fs::exists(ReleasedPath(number)); }
+
+private:
+    fs::path ReadyPath() const { return directory_ / "ready"; }
+    fs::path HoldingPath() const { return directory_ / "holding"; }
+    fs::path ReleasedPath(unsigned number) const { return directory_ / ("released-" + std::to_string(number)); }
+
+    fs::path directory_;
+};
 
 int RunHoldingEngine(const fs::path& directory, pid_t test) {
+    const HoldFiles files(directory);
     // The stand-in ends with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != test) return 1;
@@ -66,19 +104,14 @@
                                     if (message != ENGINE_MSG_COMMAND) return 0;
                                     std::u16string word = ReadSlot(static_cast<DWORD>(wParam));
                                     ++held;
-                                    {
-                                        std::ofstream out(directory / "holding.new");
-                                        out << held << ' ' << QString::fromStdU16String(word).toStdString();
-                                    }
-                                    fs::rename(directory / "holding.new", directory / "holding");
-                                    fs::path released = directory / ("released-" + std::to_string(held));
-                                    quilltest::WaitUntil([&] { return fs::exists(released); }, std::chrono::seconds(20),
+                                    files.Hold(held, QString::fromStdU16String(word).toStdString());
+                                    quilltest::WaitUntil([&] { return files.Released(held); }, std::chrono::seconds(20),
                                                          std::chrono::milliseconds(5));
-                                    fs::remove(directory / "holding");
+                                    files.EndHold();
                                     return 0;
                                 });
     if (window == nullptr) return 1;
-    std::ofstream(directory / "ready").close();
+    files.MarkReady();
     return RunMessageLoop();
 }
 
@@ -87,7 +120,7 @@
     explicit HoldingEngine(const fs::path& program)
         : directory_(fs::temp_directory_path() / ("holding-engine-" + std::to_string(getpid()))),
           process_((fs::create_directories(directory_), program), {kStandInArgument, directory_.string(), std::to_string(getpid())}) {
-        running_ = quilltest::WaitUntil([this] { return fs::exists(directory_ / "ready"); }, std::chrono::seconds(20));
+        running_ = quilltest::WaitUntil([this] { return files_.Ready(); }, std::chrono::seconds(20));
     }
     ~HoldingEngine() {
         process_.Kill();
@@ -99,21 +132,19 @@
     // The word whose sender waits now ("" when none, or when it was
     // released already).
     QString Holding() {
-        std::string text = ReadWhole(directory_ / "holding");
-        std::size_t space = text.find(' ');
-        if (space == std::string::npos) return {};
-        unsigned number = static_cast<unsigned>(std::stoul(text.substr(0, space)));
-        if (number <= released_) return {};
-        holding_ = number;
-        return QString::fromStdString(text.substr(space + 1));
+        HoldFiles::HeldWord held = files_.Held();
+        if (held.number <= released_) return {};
+        holding_ = held.number;
+        return QString::fromStdString(held.word);
     }
     void Release() {
         released_ = holding_;
-        std::ofstream(directory_ / ("released-" + std::to_string(holding_))).close();
+        files_.Release(holding_);
     }
 
 private:
     fs::path directory_;
+    HoldFiles files_{directory_};
     quilltest::ChildProcess process_;
     bool running_ = false;
     unsigned holding_ = 0;
